The reachability test opens the print preview for an employee's payslip, for the Hours Report and for the Attendance Report. Once a preview is up, the test only takes a picture of it and checks that it fits the laptop screen. A preview whose page buttons, zoom buttons or exports do nothing would still pass. We want the test to use these previews as a clerk does: turn the pages, zoom in and come back, and, for the two reports, save the report to files. The payslip step must keep its exact check of the question asked.

The three preview steps have the same shape today. When `frmPreview` shows, the callback grabs a picture and calls `fitsTheLaptop`. The payslip callback also counts the window in `previews`, and the report callback lets its item name go into `reached`. All of this proves that a window with the right object name appeared and can be shrunk to the laptop size. None of it proves that the window holds a report or that its buttons are connected to anything.

That is a real gap for this test, because its opening comment promises to go from the menu and then through the buttons of the window that was opened. The preview is the last window on three of those paths, and the clerk's work does not stop when it appears. If `btnNext` lost its connection, for example, the picture would look the same and the size checks would still hold.

`ReportPreview` offers what I need to close the gap without guessing. It has `pageCount()`, `currentPage()`, `zoom()` and `model()`, and its header documents the object names of its controls. The test already includes that header. I can therefore press the buttons as a clerk does and read the outcome from the public accessors, instead of comparing pictures or parsing label texts whose format I would have to assume.

One detail is whether the top-level `frmPreview` is the `ReportPreview` itself or a window around it. The header says that the window is `frmPreview`, so it is probably the widget itself. Still, `previewOf` tries `qobject_cast` first and then `findChild`, because the test has no interest in that choice. If neither finds a preview, the `QVERIFY` on the pointer fails with a clear location before anything is dereferenced.

For the pages, I check that there is at least one and that each page has items on it. Then I walk forward with `btnNext` and back with `btnPrior`, and finally jump with `btnLast` and `btnFirst`. After each move, `currentPage()` and the number in `spnPage` must agree. The accessor counts from 0, and the box presumably shows the page number that people use, so the expected box value is the index plus one.

Take a report of three pages. Under the present lines it passes whatever the buttons do, since nobody presses them. Under the new ones `btnNext` must give indexes 1 and 2 with the box at 2 and 3. `btnPrior` must then give 1 and 0, `btnLast` must give 2 and `btnFirst` must give 0. If `btnPrior` were dead, the check that expects index 1 would find 2 and fail, and its message would name the button and page 2.

A single-page report needs no special case, and the payslip of one employee for one run is probably just that. Both walking loops run zero times, because the last index is 0. The two jumps must then leave the preview on page 0. If the buttons are disabled in that state, `click()` does nothing and the expectation still holds. The paging check is weaker there, but it is correct, and it grows stronger by itself as soon as a report has more pages.

Zoom needs more care, since I do not want to fix the exact steps or the exact fitted value. The preview header says that the default fit is the width of the window. From there I press `btnZoomIn`, require a larger `zoom()`, press one of the ways back, and require a value smaller than the closer one. If the fitted zoom were 1.5 and one step in gave 1.8, any value under 1.8 would do after the way back. A dead button would leave 1.8 and fail.

The order of the ways back matters: `btnZoomOut`, then `btnFitWidth`, then `btnFitPage`. Fitting the whole page normally gives a smaller zoom than fitting the width. If `btnFitPage` came before `btnFitWidth`, the next step in would start from that small value, and the width fit could rightly end above it. With the width fit second, each way back really does lead to a smaller zoom, so the strict comparison is sound. A comment beside the loop says so, because the order looks arbitrary otherwise.

Exports go through the prompter, and `ScriptedPrompter` can answer a file choice with `answerText`. So I can press the export buttons without a file dialog. For each export I clear the script, give it one file name, press the button, and then read the file back. The result counts only if the answer was consumed and the file opens. Otherwise the helper returns an empty array and the check on it fails.

What I expect of each file stays modest. A PDF must begin with `%PDF-`, which the format guarantees. The plain text must not be blank, given that the model has texts. The CSV is built from detail texts according to the page model's own description, so I ask for it only when the model has texts in the `Detail` band. A report drawn without such a band would otherwise fail for a reason that is no fault of the program. Checking columns or amounts belongs with tests of the reports themselves.

The payslip preview gets the paging and zooming but no export, and this is deliberate. Right after that step the test compares `m_script.texts()` with exactly one entry, the question about showing a preview for each payslip. An export clears the script and probably records its own file prompt, so that comparison would break. Moving it ahead of the export would weaken it, because messages that come after the preview would go unnoticed. The two report steps have no such comparison behind them, so they carry the exports.

I considered calling slots such as `nextPage()` and `exportPdf()` directly, which would be shorter. It would miss the very fault I am after, a button that is not connected to its slot. I also press through `QAbstractButton` rather than a concrete class. The header declares the paging and zoom buttons as `QToolButton`, but it does not declare the type of the export buttons. The base class works for either kind.

The new work runs after `fitsTheLaptop`, so the pictures are taken before any page is turned or zoom changed, and the preview already has the laptop size when its zoom is tried. The exported files go into `m_tmp` under the picture's name without its extension, which keeps the two reports apart and leaves the screenshot folder to pictures. `picture` is already captured by value in that callback, so I reuse it and do not have to capture the structured binding `item`. The opening comment also has to say that previews are now worked and not only reached.

@@ -3,7 +3,9 @@
 // it opened. The run screen's find, "+" buttons and "Employee Setup", and the
 // employee window's "Fringe Benefits", "Fixed Payroll Data" and "Payslips"
 // each open their window for the employee shown; the add-ins installed with
-// the suite have their menu items.
+// the suite have their menu items. The previews these ways lead to are used
+// as well: their pages turned, zoomed and, for the reports of the menu, saved
+// to files with the preview's own buttons.
 #include "core/IniFile.h"
 #include "core/Prompter.h"
 #include "core/Settings.h"
@@ -15,15 +17,18 @@
 #include "support/Screenshots.h"
 #include "support/Windows.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -81,6 +86,85 @@
                 return;
             }
     QFAIL(qPrintable(QStringLiteral("employee %1 not found in the search for %2").arg(empNo).arg(name)));
+}
+
+// A button of any kind, pressed as the clerk presses it.
+void press(QWidget* window, const char* button) { child<QAbstractButton>(window, button)->click(); }
+
+// The preview of a window named frmPreview: the window itself or one in it.
+reports::ReportPreview* previewOf(QWidget* window)
+{
+    if (auto* preview = qobject_cast<reports::ReportPreview*>(window))
+        return preview;
+    return window->findChild<reports::ReportPreview*>();
+}
+
+// The pages of a preview: none is blank, and the four buttons turn them, the
+// page number following.
+void turnThePages(QWidget* window)
+{
+    auto* preview = previewOf(window);
+    QVERIFY(preview);
+    const int last = preview->pageCount() - 1;
+    QVERIFY(last >= 0);
+    for (const reports::Page& page : preview->model().pages)
+        QVERIFY(!page.items.empty());
+
+    const auto* number = child<QSpinBox>(window, "spnPage");
+    const auto shows = [&](int page) { return preview->currentPage() == page && number->value() == page + 1; };
+    QVERIFY(shows(0));
+    for (int page = 1; page <= last; ++page) {
+        press(window, "btnNext");
+        QVERIFY2(shows(page), qPrintable(QStringLiteral("btnNext to page %1").arg(page + 1)));
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        press(window, "btnPrior");
+        QVERIFY2(shows(page), qPrintable(QStringLiteral("btnPrior to page %1").arg(page + 1)));
+    }
+    press(window, "btnLast");
+    QVERIFY(shows(last));
+    press(window, "btnFirst");
+    QVERIFY(shows(0));
+}
+
+// Zooming in brings the page closer, and each way back takes it away again.
+// A preview opens at the width of the window; the whole page comes last, as
+// it is the smallest and the other ways back may end above it.
+void zoomThePage(QWidget* window)
+{
+    auto* preview = previewOf(window);
+    QVERIFY(preview);
+    for (const char* back : {"btnZoomOut", "btnFitWidth", "btnFitPage"}) {
+        const qreal before = preview->zoom();
+        press(window, "btnZoomIn");
+        const qreal closer = preview->zoom();
+        QVERIFY2(closer > before, back);
+        press(window, back);
+        QVERIFY2(preview->zoom() < closer, back);
+    }
+}
+
+// The report saved with the preview's buttons as `base`.pdf, .txt and, when
+// it has detail lines to make a table of, .csv. The script is cleared.
+void saveTheReport(QWidget* window, ScriptedPrompter& script, const QString& base)
+{
+    auto* preview = previewOf(window);
+    QVERIFY(preview);
+    // What the button wrote to the file chosen; empty when it wrote none.
+    const auto saved = [&](const char* button, const QString& file) {
+        script.clear();
+        script.answerText(file);
+        press(window, button);
+        QFile written(file);
+        if (!script.scriptUsedUp() || !written.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return written.readAll();
+    };
+    QVERIFY(saved("btnExportPdf", base + QStringLiteral(".pdf")).startsWith("%PDF-"));
+    QVERIFY(!preview->model().texts().empty());
+    QVERIFY(!saved("btnExportText", base + QStringLiteral(".txt")).trimmed().isEmpty());
+    if (!preview->model().texts(reports::BandKind::Detail).empty())
+        QVERIFY(!saved("btnExportCsv", base + QStringLiteral(".csv")).trimmed().isEmpty());
 }
 
 }  // namespace
@@ -195,6 +279,9 @@
                     ++previews;
                     preview->grab().save(screenshotFolder() + "/reach-employee-payslip.png");
                     fitsTheLaptop(preview, "laptop-payslip.png");
+                    // Not saved: the questions asked are compared below.
+                    turnThePages(preview);
+                    zoomThePage(preview);
                 });
                 QCOMPARE(m_script.texts(), QStringList{"Show preview for each payslip?"});
                 QCOMPARE(previews, 1);
@@ -219,6 +306,9 @@
                 if (whileOpen("frmPreview", choose, [&, picture = picture](QWidget* preview) {
                         preview->grab().save(screenshotFolder() + u'/' + QLatin1String(picture));
                         fitsTheLaptop(preview, QStringLiteral("laptop-") + QLatin1String(picture).mid(6));
+                        turnThePages(preview);
+                        zoomThePage(preview);
+                        saveTheReport(preview, m_script, m_tmp.filePath(QString::fromLatin1(picture).chopped(4)));
                     }))
                     reached << QLatin1String(item);
             }
